The chart editor sampler hides mistakes on its command line. An unknown option is ignored, a misspelt word for `--tab`, `--series`, `--dialog`, `--export` or `--axis-dialog` is accepted, and a tab number that is not a number counts as 0. Whoever drives the sampler then looks at the wrong page without knowing it.

Such arguments, negative tab numbers and `--node` without `--tree` should be reported on standard error, and the program should end with status 2 before a window opens. A tab or tree node that turns out not to exist should also be reported, with the window left open.

The argument loop in `main` is a chain of `strcmp` and `strncmp` tests that ends with `--series=` and has no final `else`. An argument that matches none of the tests is therefore dropped. Someone who types `--axistab=2` gets a window that looks as if the option had been honoured, only on the wrong tab.

The options that take a word have a similar weakness. The loop copies whatever follows the equals sign into `tab`, `axisDialog`, `exportPage`, `dialog` or `seriesTab`, and it does not compare the text with the words that mean something. With `--tab=axes`, for example, `tab` holds "axes", the later test `tab == "axis"` fails, and the axis page is never set up. Nothing tells the user that one letter is wrong.

The numeric options go through `std::atoi`, which returns 0 for text that is not a number. Since 0 is also a valid tab index, the mistake cannot be recognised afterwards. `--axis-tab=two` sets `axisTab` to 0 and selects the first tab. `--axis-inner=x` is slightly worse, because `axisInner >= 0` then holds and an inner tab is selected that nobody asked for.

Some mistakes only show once the dialog is up. The tree walk for `--node` returns silently when a path segment has no matching node, `selectInner` simply stops when its tries run out, and the axis handler ignores the result of `SelectTabByUser`. These three cases need a message as well, but the loop cannot give it, because the pages do not exist at that point.

I therefore separate two kinds of failure. What can be judged from the argument alone is refused before `TGuiSession` is created, and `main` returns 2. What depends on the opened page is only reported, and the window stays. By then the user has a usable chart editor in front of them, and closing it would take away the view that helps to find the right tab or node.

All messages go through one small function, `ReportOption`, which writes the program name, the option as it was given and the problem to standard error. I prefer `fprintf` to a message dialog here. A dialog would need the session that I want to avoid starting, and it would block a script that runs the sampler. Throwing an exception out of `main` is no better, since it would end the program at the first mistake with a far less readable text.

For the words, `ReadOptionWord` takes the accepted words and lists them in its message, so the user need not open the source to find the right spelling. The lists follow the usage comment at the head of the file. I accept "series" for `--tab` because it is a documented word, whatever the rest of `main` makes of it. An empty value such as `--tab=` is refused too, as it matches no word.

For the numbers, `ReadOptionTab` uses `std::from_chars` and requires that the whole value is consumed and the result is not negative. I considered `std::strtol`, but it needs `errno` for overflow and accepts leading blanks. `from_chars` reports both an empty value and one too large for `int` through its error code. It also refuses a leading plus sign, which `atoi` accepts, so `--inner=+1` is no longer valid. That seems acceptable for a tab index.

With `--axis-tab=two`, the present code opens the axis page on tab 0 and prints nothing. The new code prints "qmx_chart_editor_sampler: --axis-tab=two: expected a tab number, 0 or more" and returns 2. With `--axis-tab=2`, `axisTab` becomes 2 before and after. The loop does not stop at the first bad argument: `usable` is combined with `&=`, so a command line with two mistakes yields two messages in one run.

`--node` without `--tree` belongs to the first kind. The option picks a node of the tree, and `tree` and `node` are both known when the loop ends, so the check stands right after it and does not depend on the order of the two options. An empty `--node=` leaves `node` empty and is still treated as if the option were absent.

The message for a missing node should name the segment that failed, not just the whole path. For `--node="Chart/Axes/Bottom Axis"` with `--tree`, assuming the tree has a "Chart" node without an "Axes" child, the walk now returns without a word. Afterwards it reports the full option followed by: no tree node "Axes" under "Chart". When the first segment already fails, `at` is still null, so the text says that the node is missing at the top level.

The `--inner` case has a trap. `SelectTabByUser` returns true only when the page changed, so asking for the tab that is already active gives false on every try. If I reported whenever `done` stayed false, `--inner=0` on a page that opens on its first tab would produce a false complaint. I therefore also record in `shown` whether the active page of one of the page controls has that `TabIndex()`, and I report only when both are false and no tries remain. The retry itself keeps its condition, because the page may still be building its controls.

On the axis page I can ask directly, since `PageOfTab` returns `nullptr` for an index out of range. A bad `--axis-tab` is reported, and the handler goes on, so an inner tab or an axis dialog requested as well still gets its chance. For `--axis-inner`, an inner page control counts only when its parent is the active axis tab and it has the requested tab. If none of the three qualifies, the message says that the selected axis tab has no such inner tab, which also covers an axis tab without inner tabs.

A test should run the program with an unknown option, a misspelt word, an empty value, "two", "-1" and a number too large for `int`, and expect status 2 with the argument repeated on standard error. It should also check that each documented word still passes the loop. With a window, it is worth pinning down that `--inner=0` on an already active first tab stays quiet and that an index past the last tab is reported once. The usage comment gains a paragraph on this behaviour, so that the status and the two kinds of failure are documented next to the options.

@@ -31,10 +31,17 @@
 // --groups shows the series groups panel with three groups (one empty, one
 // with every member on, one half on); --node=A/B/C selects that tree node
 // (with --tree), e.g. --node="Chart/Axis/Bottom Axis".
+//
+// An unknown option, or a word or tab number an option does not take, is
+// reported on standard error and ends the program with status 2 before a
+// window opens. A tab or tree node the opened page turns out not to have is
+// reported there too; the window stays open.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <unistd.h>
 #include <string>
 
@@ -68,8 +75,45 @@
 #include "platform/rtl/files.h"
 
 namespace qmx {
-
-
+namespace {
+
+// Tells on standard error what is wrong with an option of the command line.
+void ReportOption(const std::string& option, const std::string& problem) {
+    std::fprintf(stderr, "qmx_chart_editor_sampler: %s: %s\n", option.c_str(), problem.c_str());
+}
+
+// Reads the value of "--option=value" when it is one of words; otherwise
+// reports the words the option takes and gives false.
+bool ReadOptionWord(const char* argument, std::initializer_list<const char*> words, std::string& word) {
+    const std::string value = std::strchr(argument, '=') + 1;
+    std::string known;
+    for (const char* w : words) {
+        if (value == w) {
+            word = value;
+            return true;
+        }
+        known += (known.empty() ? "" : "|") + std::string(w);
+    }
+    ReportOption(argument, "expected one of " + known);
+    return false;
+}
+
+// Reads the value of "--option=N" as a tab number; otherwise reports it and
+// gives false.
+bool ReadOptionTab(const char* argument, int& tab) {
+    const char* value = std::strchr(argument, '=') + 1;
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const auto result = std::from_chars(value, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0) {
+        ReportOption(argument, "expected a tab number, 0 or more");
+        return false;
+    }
+    tab = number;
+    return true;
+}
+
+}  // namespace
 }  // namespace qmx
 
 int main(int argc, char** argv) {
@@ -81,6 +125,7 @@
     int inner = -1;  // a tab of the opened page's own page control
     std::string dialog, pictures, seriesTab, node;
     bool groups = false;
+    bool usable = true;  // no argument was refused
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--program-tabs")) programTabs = true;
         else if (!std::strcmp(argv[i], "--tree")) tree = true;
@@ -88,17 +133,34 @@
         else if (!std::strncmp(argv[i], "--node=", 7)) node = argv[i] + 7;
         else if (!std::strcmp(argv[i], "--test-tool")) testTool = true;
         else if (!std::strcmp(argv[i], "--gallery")) gallery = true;
-        else if (!std::strncmp(argv[i], "--tab=", 6)) tab = argv[i] + 6;
-        else if (!std::strncmp(argv[i], "--axis-tab=", 11)) axisTab = std::atoi(argv[i] + 11);
-        else if (!std::strncmp(argv[i], "--axis-inner=", 13)) axisInner = std::atoi(argv[i] + 13);
-        else if (!std::strncmp(argv[i], "--axis-dialog=", 14)) axisDialog = argv[i] + 14;
+        else if (!std::strncmp(argv[i], "--tab=", 6))
+            usable &= ReadOptionWord(
+                argv[i], {"3d", "tools", "series", "axis", "titles", "legend", "export", "general", "paging"}, tab);
+        else if (!std::strncmp(argv[i], "--axis-tab=", 11)) usable &= ReadOptionTab(argv[i], axisTab);
+        else if (!std::strncmp(argv[i], "--axis-inner=", 13)) usable &= ReadOptionTab(argv[i], axisInner);
+        else if (!std::strncmp(argv[i], "--axis-dialog=", 14))
+            usable &= ReadOptionWord(argv[i], {"increment", "limit"}, axisDialog);
         else if (!std::strcmp(argv[i], "--datetime")) dateTime = true;
-        else if (!std::strncmp(argv[i], "--export=", 9)) exportPage = argv[i] + 9;
-        else if (!std::strncmp(argv[i], "--inner=", 8)) inner = std::atoi(argv[i] + 8);
-        else if (!std::strncmp(argv[i], "--dialog=", 9)) dialog = argv[i] + 9;
+        else if (!std::strncmp(argv[i], "--export=", 9))
+            usable &= ReadOptionWord(argv[i], {"picture", "metafile", "native", "data"}, exportPage);
+        else if (!std::strncmp(argv[i], "--inner=", 8)) usable &= ReadOptionTab(argv[i], inner);
+        else if (!std::strncmp(argv[i], "--dialog=", 9))
+            usable &= ReadOptionWord(argv[i], {"shadow", "emboss", "margins", "filters", "format", "cursor"}, dialog);
         else if (!std::strncmp(argv[i], "--pictures=", 11)) pictures = argv[i] + 11;
-        else if (!std::strncmp(argv[i], "--series=", 9)) seriesTab = argv[i] + 9;
-    }
+        else if (!std::strncmp(argv[i], "--series=", 9))
+            usable &= ReadOptionWord(
+                argv[i], {"format", "general", "marks", "data", "function", "pie", "circled", "fastline", "shape"},
+                seriesTab);
+        else {
+            ReportOption(argv[i], "unknown option");
+            usable = false;
+        }
+    }
+    if (!node.empty() && !tree) {
+        ReportOption("--node=" + node, "needs --tree");
+        usable = false;
+    }
+    if (!usable) return 2;
     TGuiSession session;
     TQtDialogs dialogs;
     TApplication app(&dialogs);
@@ -236,14 +298,20 @@
     std::function<void(TChartEditForm*, int)> selectInner = [&app, inner, &selectInner](TChartEditForm* d, int tries) {
         TEditorForm* page = d->PageOf(d->SubPage->GetActivePage());
         bool done = false;
+        bool shown = false;  // the tab is the active one, also when it was before
         for (int c = 0; page && c < page->ControlCount(); ++c)
-            if (auto* pages = dynamic_cast<TPageControl*>(page->Controls(c)))
+            if (auto* pages = dynamic_cast<TPageControl*>(page->Controls(c))) {
                 done = pages->SelectTabByUser(inner) || done;
+                const TTabSheet* active = pages->GetActivePage();
+                shown = shown || (active && active->TabIndex() == inner);
+            }
         if (!done && tries > 0)
             app.Dispatcher().Post([&selectInner, d, tries] {
                 usleep(5000);
                 selectInner(d, tries - 1);
             });
+        else if (!done && !shown)
+            ReportOption("--inner=" + std::to_string(inner), "this tab cannot be selected on the opened page");
     };
     // The axis page on one of its tabs, or with its increment or limit
     // dialog open.
@@ -254,10 +322,20 @@
                 auto* page = d ? dynamic_cast<TFormPlotAxis*>(d->PageOf(d->SubTabs[cetAxis])) : nullptr;
                 if (!page) return;
                 page->LBAxes->UserSelect(3);
+                if (!page->PageAxis->PageOfTab(axisTab))
+                    ReportOption("--axis-tab=" + std::to_string(axisTab), "the axis page has no such tab");
                 page->PageAxis->SelectTabByUser(axisTab);
-                if (axisInner >= 0)
+                if (axisInner >= 0) {
+                    bool found = false;
                     for (TPageControl* inner : {page->PageScales, page->PageTitle, page->PageLabels})
-                        if (page->PageAxis->GetActivePage() == inner->GetParent()) inner->SelectTabByUser(axisInner);
+                        if (page->PageAxis->GetActivePage() == inner->GetParent() && inner->PageOfTab(axisInner)) {
+                            inner->SelectTabByUser(axisInner);
+                            found = true;
+                        }
+                    if (!found)
+                        ReportOption("--axis-inner=" + std::to_string(axisInner),
+                                     "the selected axis tab has no such inner tab");
+                }
                 if (axisDialog == "increment") {
                     page->PageScales->SetActivePage(page->TabIncrement);
                     page->BIncre->UserClick();
@@ -319,7 +397,12 @@
                     const std::string text = node.substr(from, to - from);
                     TTreeNode* next = at ? at->GetFirstChild() : d->Tree->Items().GetFirstNode();
                     while (next && next->GetText() != text) next = next->GetNextSibling();
-                    if (!next) return;
+                    if (!next) {
+                        ReportOption("--node=" + node,
+                                     "no tree node \"" + text + "\"" +
+                                         (at ? " under \"" + at->GetText() + "\"" : " at the top level"));
+                        return;
+                    }
                     at = next;
                     from = to + 1;
                 }
